Searching, showing and rewriting the case list does more string work than it needs. Looking up one case copies the name and title of every case into strings and then throws nearly all of them away. Filling the lists, deleting or renaming a case and marking the cases of the list also build strings that are used once or not at all, and some values that stay the same are recomputed for every line. Please cut this per-line copying, since the list is walked at start-up and in the case dialogs. Results, row order and file contents must stay exactly as they are.

The operations on the case list share one pattern: they turn a line into a `CaseRow`, which owns two strings, and then look at one part of it. `FindCase` is the clearest example. It calls `ReadCases`, which builds a `CaseRow` for every filled line, then runs `std::find_if` over the finished vector and copies the match once more into the returned optional. With 50 cases in the list, that is 100 strings built to answer a question about one name, even when the match is the first row.

The other walks waste work in their own ways. `RewriteCaseLine` calls `LowerCase(oldRow.name)` inside the callback, so an unchanging value is computed again for each line. `IsHidden` calls `LowerCase(row.name)` inside the predicate of `any_of`, so an ordinary case is lower-cased twice, once against "temporar" and once against "base1". `DeleteCase` builds a whole `CaseRow` per line to compare its name, and the "ALL" branch of `MarkStagesToRun` builds titles that it never reads.

None of this is needed, because `TrimBlanks`, `LeftOfSeparator` and `RightOfSeparator` already take and return `std::string_view`. The copies arise only where the results are wrapped in `std::string`. So I add `NameOnLine` and `TitleOnLine`, which return views into the line, and let `TitleBehindDash` return a view as well. `CaseOfLine` keeps its signature and its owned strings, and simply builds them from the two new helpers, so the separator rules for a case row are written once.

The second helper is `FilledCaseLines`, which reads the list and drops the blank lines. `ReadCases` does both inline today. Once other functions walk lines instead of rows, each would need the same treatment of a missing list and of blank lines, and a forgotten blank check would be a real bug: a blank line has an empty name, so `FindCase("")` would suddenly match it. With the filter in one place, a missing list still gives no lines and blank lines are still skipped everywhere.

I considered keeping the parsed rows in memory between calls. That would save the file read too, but the list can be changed through `ReplaceList`, through `AppendLine` and probably by other programs, so a remembered copy needs rules for when it is stale. I also considered `ReadView`, which avoids copying the file. Its bytes are Windows-1252, though, while names in memory are UTF-8, and its view holds only until the next reading of any file. Both options risk correctness for a list that is normally short, so I stay with `ReadLines`.

Views bring a question of lifetime. In the loops over `FilledCaseLines()`, the returned vector lives as long as the range-based `for`, so a view into `line` is valid through the loop body. `FindCase` returns `CaseOfLine(line)`, which owns its strings, and `FillCaseList` and `FillTemplateList` store strings built by `ShownRow`. In `RewriteCaseLine`, `oldTitle` is a view into `oldRow.title`, and `oldRow` outlives the call to `ReplaceList`. No view outlives the string it points into.

Take a list with the lines "walla - North wall" and "roof - Flat roof", and the call `FindCase("WallA")`. At present both lines become rows, which makes four strings, then `EqualNoCase` accepts "walla" and the row is copied into the result. Afterwards the name "walla" is compared as a view, it matches, and only that line is turned into a `CaseRow` with "walla" and "North wall". The answer is the same, and "roof" is never taken apart. With two rows of equal name, the first one still wins, because the loop follows the order of the file.

Renaming needs more care, because it tells the title by " -" while `CaseOfLine` uses " - ". For the line "walla -North", `TitleBehindDash` gives "North", whereas the title in a `CaseRow` is empty because the line holds no " - ". That difference is deliberate, so I keep the two helpers apart and do not let the rename use `TitleOnLine`. An old row with the name "walla" and an empty title is refused by that line today, since "North" is not equal to "", and it is refused in the same way afterwards.

In the same function I compute the lower-cased old name, the trimmed old title and the complete new line once, before `ReplaceList` runs. The callback then only compares views and returns either `newLine` or `line`. Every matching line still gets the replacement, not just the first. The comparison of the name stays an exact one against the lower-cased old name; using `EqualNoCase` there would make lines with capitals match that do not match now.

For the rows on screen, `ShownRow` reserves the length and appends name, " - " and title straight from the line. It must give the same text as `CaseListRow(CaseOfLine(line))`. A line "walla" without a title shows as "walla - " today, and `ShownRow` gives exactly that, because the separator is always appended. `IsHidden` takes a name and lower-cases it once before searching `kHiddenTemplates`, so "BASE1" is still hidden and "base10" is still shown.

The gain is bounded. The file is still read and converted to lines on each call, and for a short list the disk access probably costs more than the strings. What goes away is copying that grows with the number of cases and the length of their titles. This matters most where searches follow one another, as at start-up, where a template is looked up with `FindCase` before it is copied into its slot.

Tests should pin down the results rather than the speed. Useful cases are a list with blank lines, a missing list, an empty name passed to `FindCase`, duplicate names with different titles, a line without a title in `FillCaseList`, and a rename against a line that has " -" without the following blank. For "ALL", a list with two cases should have both status files marked. Each of these holds with the present code as well, so they can be written first and must pass unchanged.

@@ -69,13 +69,43 @@
     return true;
 }
 
-std::string TitleBehindDash(const std::string& line) {
-    return std::string(TrimBlanks(RightOfSeparator(line, " -")));
-}
-
-bool IsHidden(const CaseRow& row) {
+// The three below give parts of a list line as views into it, so that a walk over the list copies
+// only what it keeps; a view holds no longer than its line.
+std::string_view NameOnLine(std::string_view line) {
+    return TrimBlanks(LeftOfSeparator(line, " -"));
+}
+
+std::string_view TitleOnLine(std::string_view line) {
+    return TrimBlanks(RightOfSeparator(line, " - "));
+}
+
+std::string_view TitleBehindDash(std::string_view line) {
+    return TrimBlanks(RightOfSeparator(line, " -"));
+}
+
+/// The lines of the open project's list that hold a case, in the order of the file.
+std::vector<std::string> FilledCaseLines() {
+    // A missing list reads as no lines, and blank lines are skipped.
+    auto lines = ReadLines(ListPath()).value_or(std::vector<std::string>{});
+    std::erase_if(lines, [](const std::string& line) { return TrimBlanks(line).empty(); });
+    return lines;
+}
+
+/// The same text as CaseListRow gives for the case of the line, without a CaseRow in between.
+std::string ShownRow(std::string_view line) {
+    constexpr std::string_view kDash = " - ";
+    const std::string_view name = NameOnLine(line);
+    const std::string_view title = TitleOnLine(line);
+    std::string shown;
+    shown.reserve(name.size() + kDash.size() + title.size());
+    shown.append(name).append(kDash).append(title);
+    return shown;
+}
+
+bool IsHidden(std::string_view name) {
+    const std::string lower = LowerCase(name);
     return std::any_of(std::begin(kHiddenTemplates), std::end(kHiddenTemplates),
-                       [&](std::string_view name) { return LowerCase(row.name) == name; });
+                       [&](std::string_view hidden) { return lower == hidden; });
 }
 
 bool IsResultFile(const std::string& name) {
@@ -92,16 +122,20 @@
 
 /// Gives the line that holds exactly the old name and title the new ones.
 bool RewriteCaseLine(const CaseRow& oldRow, const CaseRow& newRow) {
+    // These are the same for every line, so they are made once, before the walk.
+    const std::string oldName = LowerCase(oldRow.name);
+    const std::string_view oldTitle = TrimBlanks(oldRow.title);
+    const std::string newLine = CaseListRow({LowerCase(newRow.name), newRow.title});
     return ReplaceList(session.ProjectFolder, kCaseListName,
                        [&](const std::string& line) -> std::optional<std::string> {
                            // The title is told here by " -" alone, so that a line without the blank
                            // is not taken for one without a title.
-                           const bool same = CaseOfLine(line).name == LowerCase(oldRow.name) &&
-                                             TitleBehindDash(line) == TrimBlanks(oldRow.title);
+                           const bool same =
+                               NameOnLine(line) == oldName && TitleBehindDash(line) == oldTitle;
                            // Lines that do not match are kept as ReplaceList handed them, trimmed;
                            // the new line stores the name in lower case. Every matching line is
                            // replaced, not only the first.
-                           return same ? CaseListRow({LowerCase(newRow.name), newRow.title}) : line;
+                           return same ? newLine : line;
                        });
 }
 
@@ -127,8 +161,7 @@
 // The name is what stands before " -", the title what follows " - ", both trimmed; "walla - North
 // wall" gives "walla" and "North wall".
 CaseRow CaseOfLine(const std::string& line) {
-    return {std::string(TrimBlanks(LeftOfSeparator(line, " -"))),
-            std::string(TrimBlanks(RightOfSeparator(line, " - ")))};
+    return {std::string(NameOnLine(line)), std::string(TitleOnLine(line))};
 }
 
 std::string CaseListRow(const CaseRow& row) {
@@ -136,35 +169,36 @@
 }
 
 std::vector<CaseRow> ReadCases() {
+    const auto lines = FilledCaseLines();
     std::vector<CaseRow> rows;
-    // A missing list reads as no lines, and blank lines are skipped.
-    for (const std::string& line : ReadLines(ListPath()).value_or(std::vector<std::string>{})) {
-        if (!TrimBlanks(line).empty()) rows.push_back(CaseOfLine(line));
-    }
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back(CaseOfLine(line));
     return rows;
 }
 
 std::vector<std::string> FillCaseList() {
+    const auto lines = FilledCaseLines();
     std::vector<std::string> shown;
-    for (const CaseRow& row : ReadCases()) shown.push_back(CaseListRow(row));
+    shown.reserve(lines.size());
+    for (const std::string& line : lines) shown.push_back(ShownRow(line));
     return shown;
 }
 
 std::vector<std::string> FillTemplateList() {
     std::vector<std::string> shown;
-    for (const CaseRow& row : ReadCases()) {
-        if (!IsHidden(row)) shown.push_back(CaseListRow(row));
+    for (const std::string& line : FilledCaseLines()) {
+        if (!IsHidden(NameOnLine(line))) shown.push_back(ShownRow(line));
     }
     return shown;
 }
 
 std::optional<CaseRow> FindCase(const std::string& name) {
-    const auto rows = ReadCases();
-    // The first row whose whole name matches in any letter case is returned.
-    const auto found = std::find_if(
-        rows.begin(), rows.end(), [&](const CaseRow& row) { return EqualNoCase(row.name, name); });
-    if (found == rows.end()) return std::nullopt;
-    return *found;
+    // The first row whose whole name matches in any letter case is returned, and only that one is
+    // copied out of its line.
+    for (const std::string& line : FilledCaseLines()) {
+        if (EqualNoCase(NameOnLine(line), name)) return CaseOfLine(line);
+    }
+    return std::nullopt;
 }
 
 void OpenCase(const CaseRow& row) {
@@ -195,7 +229,7 @@
     RemoveTree(FolderOfCase(name));
     ReplaceList(session.ProjectFolder, kCaseListName,
                 [&](const std::string& line) -> std::optional<std::string> {
-                    if (EqualNoCase(CaseOfLine(line).name, name)) return std::nullopt;
+                    if (EqualNoCase(NameOnLine(line), name)) return std::nullopt;
                     return line;
                 });
 }
@@ -283,7 +317,9 @@
     // Only exactly "ALL", in capitals, marks every listed case; any other value is taken as the
     // path of a case folder.
     if (which != "ALL") return MarkCase(which, flags);
-    for (const CaseRow& row : ReadCases()) MarkCase(FolderOfCase(row.name), flags);
+    for (const std::string& line : FilledCaseLines()) {
+        MarkCase(FolderOfCase(std::string(NameOnLine(line))), flags);
+    }
 }
 
 }  // namespace verandis
